FindArchiveStart misses some self-extracting archives. Behind an "MZ" program it looks at the first 16 MB and for method ids that begin with "-l", so it returns -1 when the archive follows a longer program, or when its members use methods such as "-pm2-". The same "-pm2-" archive is recognised when it stands at offset 0. If the program's own DOS or Windows headers say where it ends inside the stream, an archive of either kind that follows that end should be found too. Offsets that are found today must stay the same.

FindArchiveStart has two ways to give an offset. If the first seven bytes look like a header with a method id of the family, it returns 0. If the stream begins with "MZ", it treats the stream as a program with an archive behind it and looks through the bytes for a spot that holds a header. The second way has two limits that the first does not have, and both of them turn a valid self-extracting archive into -1.

The first limit is distance. The loop runs up to end, which is the smaller of size and kSearched, and kSearched is 16 << 20, or 16777216. The condition base + 7 <= end, together with the inner i + 7 <= n, makes 16777209 the last offset that can be tried. A Windows program with large resources can be longer than that, and an archive behind it is never looked at.

The second limit is the method id. At offset 0 the test accepts an id that begins with 'l' or with "pm". The loop asks for p[3] == 'l' alone. An archive whose members are all stored as "-pm2-" is therefore recognised when it is a plain file and missed when a program precedes it. The comment beside the loop says this outright, so it is a deliberate narrowing, probably to keep chance matches inside program code rare.

The callers feel this directly. The lha_index tool takes its starting offset from FindArchiveStart and then walks the members with ReadHeader, and the fuzz harness does the same. A -1 means that there is no place to begin, although the members themselves could be read.

Raising kSearched is the obvious answer, but it only moves the limit and makes every program longer than 16 MB without an archive slower to reject. A program already states where it ends. A DOS header gives the number of 512-byte pages at offset 4 and the bytes used in the last page at offset 2. A Windows program has a PE header, whose position stands at offset 60, and a section table that gives the file position and size of each section's data. Whatever has been appended begins at or after that end, so a second bounded search from there costs little and does not depend on the program's length.

I want a search from that end and not a single test at that exact offset. A signed Windows program can have its certificate after the last section, and a tool may pad before it appends the archive. The same 16 MB limit, counted from the program's end, leaves ample room for that. It also lets both passes share one loop, so the existing loop becomes a local search function that takes a range and an id test.

The order of the passes matters. Starting at the program's end would often be quicker, but it could change offsets that are right today. If a stub's size fields are stale and point into the middle of the archive, a search from there would find the second member and skip the first. So the search from offset 0 stays first, with the same range and the same "-l" test, and the second pass runs only where the present code returns -1. The price is that an archive which mixes methods is still reported at the "-l" member that the first pass finds. I accept that, because the alternative puts working archives at risk.

The wider id test belongs in the second pass only. There the bytes lie behind the program, so "-pm" is no longer a likely accident of its code, and sound_at still has to accept the spot. The test at offset 0 is exactly the one needed, so I give it a name, HasMethodId, and use it in both places. The narrow test becomes HasLhMethodId.

PeProgramEnd has to distrust every field. The PE position is a 32-bit value and is compared with the stream's size before anything is read there. The signature has to be 'P', 'E' and two zero bytes, because a plain DOS program may hold anything at offset 60. The section table has to fit in the stream before it is allocated. Sections without file data are skipped, since their position means nothing. All the sums are made in int64_t, so two 32-bit values cannot wrap.

When there is no usable PE header, the DOS size is used. For a 16-bit Windows program that size probably covers just its DOS stub, but the search then starts early and runs on through the rest, which is harmless. Zero pages, or more than 512 bytes in the last page, count as no answer. An end at or past the stream's size also gives -1, because nothing can follow it. A stream shorter than the 64-byte DOS header is not examined for an end at all.

Take a Windows program of 20971520 bytes whose last section has its data at 20970496 with a size of 1024, followed by an "-lh5-" archive. Today end is 16777216, the loop finds nothing and the result is -1. With the second pass, PeProgramEnd gives 20970496 + 1024 = 20971520, the search starts there, and the first candidate is the archive's header. The result is 20971520, provided that sound_at accepts that header.

Now take a DOS program with 20 pages and 100 bytes in the last one, followed by a "-pm2-" archive. Its size is 19 * 512 + 100 = 9828. The present loop does reach offset 9828, but p[3] is 'p', so it moves on and returns -1. In the new code the first pass gives -1 in the same way, ProgramEnd gives 9828, and the second pass accepts the id and returns 9828 once sound_at agrees.

Reading a given number of bytes at a given position is now needed outside HeaderReader as well. Bytes already does this after its truncation check, so I move that part into a small ReadAt function and let Bytes call it. Its check stays ahead of the allocation, and the stream still ends up just after the bytes read.

Tests should pin down both examples, with the long program built mostly from zeros. They should also cover some padding between the program's end and the archive, a PE position that points past the stream, and a section table that does not fit. One more case should hold an "-l" header that lies before the declared end and check that its offset is still the one returned. A program with a valid end and nothing sound behind it must still give -1.

@@ -4,7 +4,8 @@
  * byte, has Common fill the fields that lie at the same offsets in all four levels, then goes on
  * by level. Extended headers of levels 1 to 3 end up in Extension, whether they lie inside the
  * header's bytes or follow it in the stream. FindArchiveStart reuses ReadHeader as its test of
- * whether a likely spot in a program really holds a header.
+ * whether a likely spot in a program really holds a header; when the first search finds none, it
+ * searches again from where the program ends by its own headers, which ProgramEnd reads.
  */
 #include "compress/lha_header.h"
 
@@ -32,6 +33,21 @@
 
 // Seconds from 1601 (Windows file times, in 100 ns) to 1970.
 inline constexpr int64_t kFileTimeTo1970 = 11644473600;
+
+// The fixed parts of a program's headers: the DOS header, the PE signature with the file header
+// after it, and one entry of the section table.
+inline constexpr int64_t kDosHeaderSize = 64;
+inline constexpr int64_t kPeHeaderSize = 24;
+inline constexpr int64_t kSectionEntrySize = 40;
+
+// The n bytes at pos of the stream, which is left just after them. The caller has made sure that
+// the stream holds them.
+std::vector<uint8_t> ReadAt(TStream& stream, int64_t pos, int64_t n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  stream.SetPosition(pos);
+  stream.ReadBuffer(bytes.data(), n);
+  return bytes;
+}
 
 // Serves one header and is then discarded. It holds references to the stream and to the caller's
 // Header, so both must outlive it.
@@ -51,10 +67,7 @@
     // Checked before the vector is allocated, so a size field that claims more than the stream
     // holds costs no memory. The stream is left just after the bytes read.
     if (n > size_ - pos_ - at) throw EArchiveTruncated(msg::kTruncated);
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    archive_.SetPosition(pos_ + at);
-    archive_.ReadBuffer(bytes.data(), n);
-    return bytes;
+    return ReadAt(archive_, pos_ + at, n);
   }
   void Common(const std::vector<uint8_t>& b);
   void Level0Or1(std::vector<uint8_t>& b);
@@ -312,6 +325,57 @@
   }
 }
 
+// Whether the seven bytes at p may start a header with a method id that begins with "-l".
+bool HasLhMethodId(const uint8_t* p) {
+  return p[2] == '-' && p[3] == 'l' && p[6] == '-';
+}
+
+// The same for any method of the family: "-lh5-", "-lzs-", "-pm2-".
+bool HasMethodId(const uint8_t* p) {
+  return HasLhMethodId(p) || (p[2] == '-' && p[3] == 'p' && p[4] == 'm' && p[6] == '-');
+}
+
+// The size a DOS header gives for its program: the number of 512-byte pages at offset 4 and the
+// bytes used in the last one at offset 2, where 0 means all of it. -1 when they make no sense.
+int64_t DosProgramSize(const uint8_t* dos) {
+  const int64_t last = U16(dos + 2);
+  const int64_t pages = U16(dos + 4);
+  if (pages == 0 || last > 512) return -1;
+  return last == 0 ? pages * 512 : (pages - 1) * 512 + last;
+}
+
+// Where the data of the last section ends, for a Windows program whose PE header is at pos; -1
+// when there is no such header or its section table does not fit in the stream.
+int64_t PeProgramEnd(TStream& archive, int64_t pos, int64_t size) {
+  if (pos > size - kPeHeaderSize) return -1;
+  const std::vector<uint8_t> pe = ReadAt(archive, pos, kPeHeaderSize);
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return -1;
+  // The section table follows the optional header, whose size is at offset 20.
+  const int64_t table_pos = pos + kPeHeaderSize + U16(&pe[20]);
+  const int64_t table_size = U16(&pe[6]) * kSectionEntrySize;
+  if (table_size == 0 || table_size > size - table_pos) return -1;
+  const std::vector<uint8_t> table = ReadAt(archive, table_pos, table_size);
+  int64_t end = table_pos + table_size;
+  for (int64_t i = 0; i < table_size; i += kSectionEntrySize) {
+    const int64_t data_size = U32(&table[i + 16]);
+    const int64_t data_pos = U32(&table[i + 20]);
+    // A section without data in the file may give any position.
+    if (data_size != 0) end = std::max(end, data_pos + data_size);
+  }
+  return end;
+}
+
+// Where the program at the start of the stream ends by its own headers; -1 when they give no end
+// that has bytes after it.
+int64_t ProgramEnd(TStream& archive, int64_t size) {
+  if (size < kDosHeaderSize) return -1;
+  const std::vector<uint8_t> dos = ReadAt(archive, 0, kDosHeaderSize);
+  // In a Windows program the DOS sizes cover just the stub, so the PE header is asked first.
+  int64_t end = PeProgramEnd(archive, U32(&dos[60]), size);
+  if (end < 0) end = DosProgramSize(dos.data());
+  return end < size ? end : -1;
+}
+
 }  // namespace
 
 bool ReadHeader(TStream& archive, int64_t pos, int64_t size, Header& header) {
@@ -338,32 +402,41 @@
   archive.ReadBuffer(head, sizeof head);
   // What starts like a header of the family's methods ("-lh5-", "-lzs-",
   // "-pm2-") is read as an archive, so that a damaged one is named as such.
-  if (head[2] == '-' && head[6] == '-' && (head[3] == 'l' || (head[3] == 'p' && head[4] == 'm')))
-    return 0;
+  if (HasMethodId(head)) return 0;
   if (head[0] != 'M' || head[1] != 'Z') return -1;
   // A self-extracting archive: its program, then the archive.
+  // Each of the two searches below covers this many bytes at most.
   constexpr int64_t kSearched = int64_t{16} << 20;
   constexpr int64_t kChunk = 65536;
   std::vector<uint8_t> chunk(kChunk + 8);
-  // The limit applies to the first seven bytes of a candidate; the header itself may reach beyond
-  // it.
-  const int64_t end = std::min(size, kSearched);
-  for (int64_t base = 0; base + 7 <= end; base += kChunk) {
-    // Seven bytes more than a chunk are read, so that a method id straddling the boundary is seen
-    // whole: a candidate at offset 65535 needs bytes up to 65541. The inner loop stops at kChunk,
-    // so the overlap is not tested twice.
-    const int64_t n = std::min<int64_t>(kChunk + 7, end - base);
-    // Needed every time round, as the chunks overlap and sound_at moves the stream.
-    archive.SetPosition(base);
-    archive.ReadBuffer(chunk.data(), n);
-    for (int64_t i = 0; i + 7 <= n && i < kChunk; ++i) {
-      const uint8_t* p = &chunk[i];
-      // The cheap byte tests come first, because sound_at reads from the stream. Only ids starting
-      // with "-l" are looked for behind a program.
-      if (p[2] == '-' && p[3] == 'l' && p[6] == '-' && sound_at(base + i)) return base + i;
+  // The first sound header from `from` on whose method id passes has_id; -1 when there is none.
+  const auto search = [&](int64_t from, auto has_id) -> int64_t {
+    // The limit applies to the first seven bytes of a candidate; the header itself may reach
+    // beyond it.
+    const int64_t end = std::min(size, from + kSearched);
+    for (int64_t base = from; base + 7 <= end; base += kChunk) {
+      // Seven bytes more than a chunk are read, so that a method id straddling the boundary is
+      // seen whole: a candidate at offset 65535 of the chunk needs bytes up to 65541. The inner
+      // loop stops at kChunk, so the overlap is not tested twice.
+      const int64_t n = std::min<int64_t>(kChunk + 7, end - base);
+      // Needed every time round, as the chunks overlap and sound_at moves the stream.
+      archive.SetPosition(base);
+      archive.ReadBuffer(chunk.data(), n);
+      for (int64_t i = 0; i + 7 <= n && i < kChunk; ++i) {
+        // The cheap byte tests come first, because sound_at reads from the stream.
+        if (has_id(&chunk[i]) && sound_at(base + i)) return base + i;
+      }
     }
-  }
-  return -1;
+    return -1;
+  };
+  // Inside the program only ids starting with "-l" are looked for. This search comes first, since
+  // a program's size fields may be stale and point past the archive's first member.
+  const int64_t found = search(0, HasLhMethodId);
+  if (found >= 0) return found;
+  // Behind the program's end every method of the family counts. The archive need not start right
+  // there: padding or a signature may come before it.
+  const int64_t program_end = ProgramEnd(archive, size);
+  return program_end < 0 ? -1 : search(program_end, HasMethodId);
 }
 
 }  // namespace lha
